Some picture tests can pass without having looked at what they are named for. The section layer comparison succeeds when neither picture opens, and the section button test can accept a picture that does not open on a model where every section has a button. A sharp picture with an unused alpha channel passes, although the same fault fails at normal density. The picture used for the pack and unpack round trip holds no partly transparent pixels. Each of these cases should really be checked, so that a pass can be trusted.

The weakness is the same in four places: a check says "equal", "different" or "has alpha" about pixels that are not there. None of the comparisons is wrong as written. They rest on an assumption about their input that nothing in the test confirms, so the fix is to confirm it next to each comparison.

The root of the first two cases is how `juce::Image::getPixelAt` behaves. For a position outside the image it returns a default `Colour`, which is fully transparent, and an invalid image has no positions inside it. Reading a missing picture therefore neither crashes nor complains. `decodeEmbeddedImage` returns exactly such an invalid image when a file is not embedded or does not decode.

The section layer test decodes `bassboyLit` and `bassboySectionLayer` and goes straight into its loops over `editorHeight` and `editorWidth`. If both fail to decode, `ASSERT_EQ` compares a transparent colour with a transparent colour at every position. With a panel of 800 by 540 that is 432000 successful comparisons of nothing. With the new lines the test stops before the loop and names the file that does not open.

The section button test has the same gap with the opposite effect. It decodes `base` and `upper` without checking either, and then walks `sectionTable`. Its name suggests that it expects a difference in a button's rectangle where the section has a button. A missing picture differs from any painted one, so a missing `upper` looks like a pressed button everywhere.

For `tb303Model` that is precisely the expected answer, because `sectionHasButton` returns true for every section of that model. Take section 0, whose button is 15 by 18 pixels: if `tb303Lit` does not open, its 270 positions would all read as transparent while the base is painted, so the rectangle probably counts as different and the section passes. For `bassboyModel` the mixer and VCF sections have no button, so the same fault would fail there, but with a message about a section instead of about the missing picture.

I put the precondition into one helper, `opensAsPanel`, which returns a `::testing::AssertionResult`. It refuses an invalid image and also one that is not `editorWidth` by `editorHeight`, because a picture that is too small reads as transparent past its edge for the same reason. A bare `isValid()` would close the first hole and leave that one. The result carries the file name and, for a wrong size, the size that was found.

The helper takes the asset as well as the image purely for that message. I considered having it decode the picture itself, but an `ASSERT_` macro can only return from a void function, so a decoding helper would need an output parameter or a wrapper. Keeping the decode in the test and asserting on the result leaves both tests reading as they do now.

The alpha gap is a different kind of missing evidence. At normal density the test counts clear and opaque pixels when `transparent` is set, so that a channel which is present but unused fails. The sharp test only asks `hasAlphaChannel()`. A sharp cap picture that is opaque throughout would report an alpha channel and pass, and on a large panel it would cover everything beneath it.

The sharp set is meant to be the same picture painted with twice the pixels in each direction, so a picture that has fully clear and fully opaque areas at normal density should have them at sharp density too. I ask for no more than that: at least one pixel of each kind. Comparing exact counts or positions between the densities would depend on how edges are antialiased, and nothing here promises that.

Both tests then need the same count, so I move it into `countAlpha`, which returns how many pixels are clear, partial and opaque. It walks the size of the image itself, whereas the present loop walks the expected `width` and `height`. That is slightly stricter: in an image that is too small, positions past the edge currently add to `clear`, and with the helper they no longer do.

The last case is the picture built by `runsAndGradients`. It fills everything with an opaque colour, draws an opaque gradient, and then draws an ellipse in white at alpha 0.4. Blending over an opaque background leaves the result opaque, so the ellipse contributes mixed colours but no partial alpha. The cleared block gives fully transparent pixels. The ARGB round trip therefore exercises alpha 0 and alpha 255 and nothing between, although the format stores premultiplied pixels and intermediate alphas are where a premultiplication mistake would show.

To get such pixels I have to replace what is there instead of drawing over it, which is what `setPixelAt` does. For ARGB I write a ramp of 120 columns by 30 rows whose alpha is `1 + 2 * x`. Column 0 gets alpha 1, column 60 gets 121 and the last column, 119, gets 239, so none of the 3600 pixels is clear or opaque. I also close the `juce::Graphics` context before touching pixels directly, so that no pending drawing can land on top of them on a platform that batches it.

The position of the ramp matters. It lies in the top 30 rows, above the ellipse, which begins at 30.5, and left of the cleared block, which begins at 200. The flat fill below the gradient, from row 180 to row 249, is 70 full rows of 301 pixels and stays in one piece, so the picture keeps its very long run. The RGB picture skips the ramp just as it skips the cleared block, since it has no alpha to hold either.

The round trip should also pin down its own input, otherwise a later change to the picture could quietly lose these pixels again. Before packing, I expect opaque pixels in both formats, and clear and partial ones exactly when the format is ARGB. The comparison after unpacking needs no change: equal premultiplied bytes give equal colours from `getPixelAt`, so a faithful round trip passes with the ramp in place. The existing expectations all stay, and with intact pictures the new ones should hold as well.

@@ -41,6 +41,43 @@
     return juce::String (skinAssetFiles[static_cast<std::size_t> (test.param.asset)]).replace (".", "_").toStdString();
 }
 
+// How many pixels of a picture are fully clear, partly see-through and fully opaque.
+struct AlphaCount
+{
+    int clear = 0, partial = 0, opaque = 0;
+};
+
+AlphaCount countAlpha (const juce::Image& image)
+{
+    AlphaCount count;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto alpha = image.getPixelAt (x, y).getAlpha();
+            if (alpha == 0)
+                ++count.clear;
+            else if (alpha == 255)
+                ++count.opaque;
+            else
+                ++count.partial;
+        }
+    return count;
+}
+
+// Whether a decoded picture opened and covers the whole panel. getPixelAt gives a clear colour
+// for a missing picture and for a place outside one. Two missing pictures would therefore compare
+// as equal, and a missing one would differ from any painted one.
+::testing::AssertionResult opensAsPanel (const juce::Image& image, SkinAsset asset)
+{
+    const auto* file = skinAssetFiles[static_cast<std::size_t> (asset)];
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << file << " does not open";
+    if (image.getWidth() != editorWidth || image.getHeight() != editorHeight)
+        return ::testing::AssertionFailure() << file << " is " << image.getWidth() << " by " << image.getHeight()
+                                             << " pixels, not the panel's size";
+    return ::testing::AssertionSuccess();
+}
+
 class SkinPictureTest : public ::testing::TestWithParam<PictureCase>
 {
 };
@@ -57,16 +94,9 @@
     // channel that is present but unused still fails.
     if (transparent)
     {
-        int clear = 0, opaque = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                clear += alpha == 0 ? 1 : 0;
-                opaque += alpha == 255 ? 1 : 0;
-            }
-        EXPECT_GT (clear, 0);
-        EXPECT_GT (opaque, 0);
+        const auto alpha = countAlpha (image);
+        EXPECT_GT (alpha.clear, 0);
+        EXPECT_GT (alpha.opaque, 0);
     }
 }
 
@@ -83,6 +113,13 @@
     EXPECT_EQ (image.getHeight(), height * sharpPictureDensity);
     EXPECT_EQ (image.hasAlphaChannel(), transparent);
     EXPECT_EQ (pictureDensity (image), sharpPictureDensity);
+    // As at normal density, an alpha channel that is present but unused must fail.
+    if (transparent)
+    {
+        const auto alpha = countAlpha (image);
+        EXPECT_GT (alpha.clear, 0);
+        EXPECT_GT (alpha.opaque, 0);
+    }
 }
 
 // The three step sheets use the step view's sheet size rather than the 800 × 540 panel size.
@@ -257,6 +294,9 @@
     // the first mismatch, so only one position is reported.
     const auto lit = decodeEmbeddedImage (skinAssetFiles[bassboyLit]);
     const auto layer = decodeEmbeddedImage (skinAssetFiles[bassboySectionLayer]);
+    // Two pictures that do not open would match at every position.
+    ASSERT_TRUE (opensAsPanel (lit, bassboyLit));
+    ASSERT_TRUE (opensAsPanel (layer, bassboySectionLayer));
     for (int y = 0; y < editorHeight; ++y)
         for (int x = 0; x < editorWidth; ++x)
             ASSERT_EQ (lit.getPixelAt (x, y), layer.getPixelAt (x, y)) << x << "," << y;
@@ -276,6 +316,10 @@
     {
         const auto base = decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (baseAsset)]);
         const auto upper = decodeEmbeddedImage (skinAssetFiles[static_cast<std::size_t> (upperAsset)]);
+        // A picture that does not open would differ from the other one at every button, which is
+        // the expected result on a model whose sections all have one.
+        ASSERT_TRUE (opensAsPanel (base, baseAsset));
+        ASSERT_TRUE (opensAsPanel (upper, upperAsset));
         for (std::size_t s = 0; s < sectionTable.size(); ++s)
         {
             const auto& b = sectionTable[s].button;
@@ -295,15 +339,25 @@
     // The odd width of 301 and the long flat fill test a row's edge and runs longer than one run
     // can hold. The true argument starts the picture cleared.
     juce::Image picture (format, 301, 250, true);
-    juce::Graphics g (picture);
-    g.fillAll (juce::Colour (0xff203040));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 120.0f, juce::Colours::blue, 301.0f, 180.0f, false));
-    g.fillRect (0, 120, 301, 60);
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
-    g.fillEllipse (40.5f, 30.5f, 90.0f, 70.0f);
-    // Only ARGB gets the cleared block, as RGB has no alpha to clear.
+    {
+        // The context closes before any pixel below is set directly.
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (0xff203040));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 120.0f, juce::Colours::blue, 301.0f, 180.0f, false));
+        g.fillRect (0, 120, 301, 60);
+        g.setColour (juce::Colours::white.withAlpha (0.4f));
+        g.fillEllipse (40.5f, 30.5f, 90.0f, 70.0f);
+    }
+    // Only ARGB gets the cleared block and the alpha ramp, as RGB has no alpha to hold them.
     if (format == juce::Image::ARGB)
+    {
         picture.clear ({ 200, 0, 101, 100 }); // fully see-through
+        // Partly see-through: alpha 1 in the first column, two more in each next one, up to 239.
+        // setPixelAt replaces the opaque pixels, where drawing would only blend over them.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 120; ++x)
+                picture.setPixelAt (x, y, juce::Colours::orange.withAlpha (static_cast<juce::uint8> (1 + 2 * x)));
+    }
     return picture;
 }
 
@@ -314,6 +368,12 @@
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         const auto picture = runsAndGradients (format);
+        // The ARGB picture must really hold clear, partly see-through and opaque pixels, or the
+        // comparison below would say nothing about them. The RGB picture holds opaque ones only.
+        const auto alpha = countAlpha (picture);
+        EXPECT_GT (alpha.opaque, 0);
+        EXPECT_EQ (alpha.clear > 0, format == juce::Image::ARGB);
+        EXPECT_EQ (alpha.partial > 0, format == juce::Image::ARGB);
         const auto packed = PackedPicture::pack (picture);
         const auto opened = PackedPicture::unpack (packed.getData(), packed.getSize());
         ASSERT_TRUE (opened.isValid());
